In the chart settings tests, the settings text and the expected messages are spelled out by hand over and over. Each bad number or mode name appears twice, once in the text and once in its message, so the refused values are hard to pick out and a typo in one copy is easy to make. A wrong message is also reported without the text that caused it. Remove this repetition so that the refused values are easy to read and extend. The parser inputs and expected results must stay as they are.

The `Errors` test holds a table of twelve cases, and each row pairs a complete settings text with a complete message. Ten of those rows follow one of two patterns: a `min_gap` line whose message is "min_gap is not a number: " plus the value, or a `mode` line whose message is "mode is neither lanes nor piano: " plus the value. The part that differs from row to row is the value, and eight of the ten rows write it twice. A reader has to scan past the same header, key and message to find out which values are refused.

The same settings text is built by hand elsewhere too. The number test assembles it from `std::string("# Chart\nmin_gap ") + c.value + "\n"`, and three of the file tests write a Chart section that holds a single `mode` line. All of these have one shape: the header, a key, one space, a value and a newline. That shape is worth a small function, which I call `chart_line` and place above the tests, where both the parse tests and the file tests can reach it.

With `chart_line`, the refused numbers become a plain list of values: fast, 0.3s, +-1, 0x10, NaN and -nan. A loop passes each one to `chart_line("min_gap", value)` and expects the fixed message prefix followed by the same `value`. The refused mode names, drums and Piano, get a loop of their own. Each value is then written once, and adding another refused number means adding one string to a list.

Take 0x10 as an example. Today its row holds the text "# Chart\nmin_gap 0x10\n" and the message "min_gap is not a number: 0x10". In the new loop, `chart_line("min_gap", "0x10")` returns exactly that text, and the prefix plus the value gives exactly that message. The parser receives the same characters and the same error string is expected, so the check is as strict as before.

The empty values need more care. Their rows use "# Chart\nmin_gap\n" and "# Chart\nmode\n", where the newline follows the key directly. Calling `chart_line("mode", "")` would give "# Chart\nmode \n", with a space after the key. The parser probably trims that space and reports the same message, but it would still be a different input, and the case of a bare key would no longer be covered. I therefore keep these two texts written out, with a comment that says why they stand apart from the loops.

The last two rows do not fit the pattern either. One starts with "## Chart" and expects the subheader message, and the other repeats `mode` and expects the message about multiple values. Neither message quotes a refused value, so there is nothing to derive, and both stay as literal text and literal message. All twelve cases survive: six numbers, two mode names, two bare keys and these two.

Once the cases no longer share one table, the three lines that parse, check for failure and compare the message need a home. I put them in `expect_parse_error`, which takes the text and the message. An alternative is to build a vector of cases in the loops and keep one checking loop at the end, but that needs the struct and a container only to carry the strings a few lines further. A direct call for each case is shorter and keeps the input next to its expectation.

Moving the assertions into a function has one cost: GoogleTest reports a failure at the line inside the function and not at the call. The present loop has a similar weakness, since every row fails at the same line, and its `EXPECT_EQ` does not print the text at all. The helper streams the text into both assertions, so a wrong message also shows which input produced it. This matters most for the rows whose message does not name the offending value.

`ASSERT_FALSE` also behaves slightly differently there. In the present loop, a text that is wrongly accepted ends the whole test at that row. Inside a `void` function the macro returns from that function only, so the test is still marked as failed but the remaining cases run as well. It still prevents `settings.error()` from being called on a result that holds a value. The order of the cases changes, which has no effect because each case makes its own independent call to the static `parse`.

In the number test, the replacement is a single call, `ChartSettings::parse(chart_line("min_gap", c.value))`. For the row with "5." both forms produce "# Chart\nmin_gap 5.\n", and the exact comparison with `c.gap` stays. `parse` takes a `std::string_view`, so the temporary string only has to live until the call returns. The returned `ChartSettings` owns its layer name and the error is a `std::string`, so nothing in the result depends on that temporary, just as with the concatenated string today.

The file tests need only small adjustments. The tune and drums files get their text from `chart_line`, and so does the latin file, whose two \xe9 bytes pass through a `std::string` unchanged and therefore still make the file invalid UTF-8. In the drums test the path of the settings file is built twice, once to write it and once for the expected message, so I name it `file` and use it in both places. I do not take that path from `path_for`, because the test would then rely on the code it is checking; the literal drums.chart.cfg still fixes the expected name.

I leave the message prefixes as literals in the tests instead of sharing them between the parse and file tests. They are the wording that these tests pin down, and reading them in place is worth more than saving one repeated phrase. No new test is needed, since the twelve refused texts, the accepted numbers and the three file contents all reach the program exactly as they do now.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings text whose Chart section holds a single line: the key, one space and the value.
+std::string chart_line(const std::string& key, const std::string& value) {
+    return "# Chart\n" + key + " " + value + "\n";
+}
+
+// Both checks print the text, because a failure is reported at the line in here and not at the
+// line of the caller.
+void expect_parse_error(const std::string& text, const std::string& error) {
+    const auto settings = ChartSettings::parse(text);
+    ASSERT_FALSE(settings) << text;
+    EXPECT_EQ(settings.error(), error) << text;
+}
 
 TEST(ChartSettingsParse, ReadsEachKey) {
     // The value is the rest of the line with outer spaces trimmed: the two spaces before 0.25 and
@@ -55,8 +68,7 @@
                           {"2e-1", 0.2f},  {"1E1", 10.0f},    {".5", 0.5f},
                           {"5.", 5.0f},    {"inf", INFINITY}, {"1e60", INFINITY}};
     for (const Case& c : cases) {
-        const auto settings =
-            ChartSettings::parse(std::string("# Chart\nmin_gap ") + c.value + "\n");
+        const auto settings = ChartSettings::parse(chart_line("min_gap", c.value));
         ASSERT_TRUE(settings) << c.value;
         // Compared exactly, so parsing has to round to the same float as the compiler does for the
         // literal.
@@ -65,31 +77,24 @@
 }
 
 TEST(ChartSettingsParse, Errors) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    // NaN is refused with or without a sign, although inf is accepted as a number. Mode names are
-    // case sensitive, and a repeated key is an error even when both values are valid.
-    const Case cases[] = {
-        {"# Chart\nmin_gap fast\n", "min_gap is not a number: fast"},
-        {"# Chart\nmin_gap\n", "min_gap is not a number: "},
-        {"# Chart\nmin_gap 0.3s\n", "min_gap is not a number: 0.3s"},
-        {"# Chart\nmin_gap +-1\n", "min_gap is not a number: +-1"},
-        {"# Chart\nmin_gap 0x10\n", "min_gap is not a number: 0x10"},
-        {"# Chart\nmin_gap NaN\n", "min_gap is not a number: NaN"},
-        {"# Chart\nmin_gap -nan\n", "min_gap is not a number: -nan"},
-        {"# Chart\nmode drums\n", "mode is neither lanes nor piano: drums"},
-        {"# Chart\nmode Piano\n", "mode is neither lanes nor piano: Piano"},
-        {"# Chart\nmode\n", "mode is neither lanes nor piano: "},
-        {"## Chart\nmode lanes\n", "Subheader found without a corresponding header"},
-        {"# Chart\nmode lanes\nmode piano\n", "Multiple values found for key: Chart:mode"},
-    };
-    for (const Case& c : cases) {
-        const auto settings = ChartSettings::parse(c.text);
-        ASSERT_FALSE(settings) << c.text;
-        EXPECT_EQ(settings.error(), c.error);
+    // NaN is refused with or without a sign, although inf is accepted as a number.
+    for (const char* value : {"fast", "0.3s", "+-1", "0x10", "NaN", "-nan"}) {
+        expect_parse_error(chart_line("min_gap", value),
+                           std::string("min_gap is not a number: ") + value);
     }
+    // Mode names are case sensitive.
+    for (const char* value : {"drums", "Piano"}) {
+        expect_parse_error(chart_line("mode", value),
+                           std::string("mode is neither lanes nor piano: ") + value);
+    }
+    // Written out because chart_line would put a space after the key.
+    expect_parse_error("# Chart\nmin_gap\n", "min_gap is not a number: ");
+    expect_parse_error("# Chart\nmode\n", "mode is neither lanes nor piano: ");
+
+    expect_parse_error("## Chart\nmode lanes\n", "Subheader found without a corresponding header");
+    // A repeated key is an error even when both values are valid.
+    expect_parse_error("# Chart\nmode lanes\nmode piano\n",
+                       "Multiple values found for key: Chart:mode");
 }
 
 class ChartSettingsFile : public ::testing::Test {
@@ -111,7 +116,7 @@
 };
 
 TEST_F(ChartSettingsFile, ReadsTheSiblingOfTheSong) {
-    write(dir / "tune.chart.cfg", "# Chart\nmode lanes\n");
+    write(dir / "tune.chart.cfg", chart_line("mode", "lanes"));
     // Only the path of the song matters: tune.track is never created, and its extension is
     // replaced to give tune.chart.cfg.
     const auto settings = ChartSettings::for_song(dir / "tune.track");
@@ -123,7 +128,7 @@
     EXPECT_EQ(ChartSettings::for_song(dir / "absent.track"), ChartSettings{});
     // If these bytes reached the parser, the result would be an error about the mode, so equality
     // with the defaults shows that decoding failed first.
-    write(dir / "latin.chart.cfg", "# Chart\nmode \xe9t\xe9\n");  // not UTF-8
+    write(dir / "latin.chart.cfg", chart_line("mode", "\xe9t\xe9"));  // not UTF-8
     EXPECT_EQ(ChartSettings::for_song(dir / "latin.track"), ChartSettings{});
     fs::create_directories(dir / "folder.chart.cfg");
     EXPECT_EQ(ChartSettings::for_song(dir / "folder.track"), ChartSettings{});
@@ -133,11 +138,11 @@
 }
 
 TEST_F(ChartSettingsFile, ErrorsNameTheSettingsFile) {
-    write(dir / "drums.chart.cfg", "# Chart\nmode drums\n");
+    const fs::path file = dir / "drums.chart.cfg";
+    write(file, chart_line("mode", "drums"));
     const auto settings = ChartSettings::for_song(dir / "drums.track");
     ASSERT_FALSE(settings);
-    EXPECT_EQ(settings.error(),
-              (dir / "drums.chart.cfg").string() + ": mode is neither lanes nor piano: drums");
+    EXPECT_EQ(settings.error(), file.string() + ": mode is neither lanes nor piano: drums");
 }
 
 }  // namespace
